The stub tests check only that a built native's table name is exported, not that it is the name the VM derives from the class and method. A misspelled stub name can pass and then fail to bind at the first call. Check this for every native in the table, built or not.

The export test looks up `n.stub` through `stub()` and compares the outcome with `n.built`. The lookup depends on the name that the table itself gives, so the test shows that table and library agree with each other. The VM does not read that table name. It binds a native at its first call to `Java_<package>_<Class>_<method>_stub`, which it builds from the Java class and method. If the table and the export share the same wrong name, the test passes and the Java call probably ends in an UnsatisfiedLinkError.

Take `velk/awt/oryn/MButtonPeer` and `create`. The VM wants `Java_velk_awt_oryn_MButtonPeer_create_stub`. Suppose the table and the library both say `Java_velk_awt_oryn_MButtonPeer_creat_stub`. With `built` true, the present check compares true with true and passes. For an unbuilt native with that misspelling it compares false with false and passes too. Comparing `n.stub` with the name composed from `n.java_class` and `n.method` fails in both situations, and gtest prints the two names. With the correct spelling, the comparison holds.

I compose the expected name in a small helper, `boundName`, and give the comparison its own test. I could look up the composed name in the export test instead of `n.stub`, but that would no longer check the table's own name, and a misspelled unbuilt entry would still go unnoticed. Calling each native through the VM would exercise the real binding, but it would need an object for every method except the static one, and arguments for those that take any, and would run toolkit code. A plain string comparison needs neither and covers unbuilt entries as well.

Only slashes need replacing, because the documented form joins package, class and method with underscores. The helper therefore replaces them before it appends the method. The descriptor plays no part in the name, so two overloads in one class would compose the same name. The VM's naming form could not tell them apart either, so a failure there would be justified. I expect every present entry to follow the form, but that still has to be checked against the table.

@@ -32,6 +32,18 @@
   for (const auto &n : kNatives)
     if (cls == n.java_class && method == n.method) return &n;
   return nullptr;
+}
+
+// Composes the name the VM binds a native to: Java_<package>_<Class>_<method>_stub, with the
+// slashes of the class as underscores. The descriptor has no part in it.
+std::string boundName(std::string_view cls, std::string_view method) {
+  std::string name = "Java_";
+  name += cls;
+  for (char &c : name)
+    if (c == '/') c = '_';
+  name += '_';
+  name += method;
+  return name + "_stub";
 }
 
 TEST(Table, HoldsEveryNativeOnceWithTheRequestIdsInRange) {
@@ -70,6 +82,14 @@
     // a native the table calls unbuilt.
     EXPECT_EQ(stub(n.stub) != nullptr, n.built)
         << (n.built ? "built but not exported" : "exported but not built");
+  }
+}
+
+TEST(Stubs, EachStubHasTheNameTheVmBindsTo) {
+  for (const auto &n : kNatives) {
+    // The export test trusts the table's name, so a misspelling shared by table and library
+    // would pass there. Unbuilt natives are checked too, before their stubs are written.
+    EXPECT_EQ(n.stub, boundName(n.java_class, n.method));
   }
 }
 
